When a network stream played through RealAudioControl runs out of data in mid-play, the control does not say that it is buffering. StateChange stays at 3 (playing) or, if the engine pauses its pipeline to refill, goes to 4 (paused) although the user paused nothing. A stall after playback has begun should be reported as 2 (buffering), and 3 should return once sound runs again. A pause asked for during a stall should show as 4, and a play asked for while the buffer is still filling should show as 2. Streams that never stall should report the same states as today.

The RealAudio control translates engine signals into its own state numbers, where 2 means buffering. Today 2 has one source: the engine reports Paused while playRequested is still true, which covers the time between DoPlay and the first playing report. The constructor connects StateChanged and ErrorOccurred but not BufferingChanged, so a buffer that runs dry later has no path to the control's state.

The cause of the misleading 4 is that playRequested is cleared as soon as Playing arrives. Take a stream in state 3 whose buffer empties. BufferingChanged(true) is ignored, so no StateChange is emitted. If the engine then pauses the pipeline to refill, StateChanged(Paused) finds playRequested false and the control emits 3 to 4. When Playing returns, it emits 4 to 3. A listener sees a pause and a resume that nobody asked for. If the engine does not pause the pipeline, the listener sees nothing at all.

The engine already offers what I need. Its header describes IsBuffering as a network source filling its buffer while playback stands still but has not ended, and BufferingChanged says when that value changes. Listening to that signal is better than guessing a stall from a Paused report, because Paused alone cannot distinguish a user's pause from a refill. The StateChange signal also already documents 2 as buffering, so no new number is needed.

When buffering starts in state 3, I set playRequested again and move to 2. The same stall then gives 3 to 2 at BufferingChanged(true). A following Paused report maps to 2 again and emits nothing, and the final Playing report gives 2 to 3. Reusing playRequested keeps the existing rule intact: a Paused report while a play is wanted means buffering. Its comment has to change, since it no longer covers only the time before the first playing state.

There is one trap in this. DoPause can be called in state 3, and BufferingChanged(true) can arrive before the engine's Paused report. Setting playRequested at that moment would turn the user's pause into a buffering state that never settles. I therefore keep a separate pauseRequested flag, set by DoPause and cleared by DoPlay, and ignore the start of buffering while it is set. The Paused report then gives 4, as it should.

The Playing report needs care as well. If it arrives while IsBuffering is true, sound is not running yet, so the state is 2 and playRequested stays set. When BufferingChanged(false) arrives, I work out the state again from CurrentState, but only if the control is showing 2. With the engine Playing, that gives 3. With the engine still Paused and a play wanted, it stays 2 until Playing is reported. I leave playRequested alone there on purpose, because a Paused report from a very short stall may still be queued and must not appear as 4.

DoPause and DoPlay each need a small addition, because the engine may already be paused for the refill and then probably has no new state to report. After DoPause in state 2, with the engine buffering and its CurrentState already Paused, the control moves to 4 itself. In the opposite direction, DoPlay in state 4 while the buffer is filling moves to 2. The player uses this pair for its pause and resume, so both directions matter. Both checks require IsBuffering, so ordinary pausing and resuming without a stall still depends on the engine's reports.

The state now changes from the signal handlers and from these two methods, so the local lambda in the constructor is no longer enough. I put the mapping and the change with its signal into Impl, as StateFor and SetState. DoPlay's own step to 1 can use the same helper, because its check for a repeated state is the one SetState makes. SetState touches no member after emitting, and in the new paths it comes last, which respects the existing warning that a listener may free the control.

Without buffering the mapping gives the old results: Playing is 3, Paused is 2 or 4 depending on playRequested, and any other state is 0. An error still clears playRequested, moves to 0 and then emits Error if wanted. Two things remain to be checked: that the engine emits BufferingChanged(true) before the Paused report it causes, and that the player's handler for state 2 is happy to receive it in mid-play. It should be, since 2 already occurs at the start of playback.

A test should run a stream whose server stops sending for a while, and expect 3, 2, 3 with no 4 in between. A second one should call DoPause during the stall and expect 4, then DoPlay before the buffer is full and expect 2, then 3 after the refill. A local file should still go through its present sequence, which guards the case without a stall.

@@ -285,8 +285,25 @@
     ControlWindow window;
     QString source, controls;
     bool wantErrors = false;
-    bool playRequested = false;  // between DoPlay and the first playing state
-    int state = 0;               // 0 stopped, 1 contacting, 2 buffering, 3 playing, 4 paused
+    // From DoPlay, or from a stall in mid-play, until the engine plays with a filled buffer.
+    bool playRequested = false;
+    bool pauseRequested = false;  // from DoPause until the next DoPlay
+    int state = 0;                // 0 stopped, 1 contacting, 2 buffering, 3 playing, 4 paused
+
+    // The state to show for what the engine reports. Playing with an unfilled buffer, and a pause
+    // while a play is still requested, both show as 2. Stopped and any other state give 0.
+    int StateFor(State reported) const {
+        if (reported == State::Playing) return engine.IsBuffering() ? 2 : 3;
+        if (reported == State::Paused) return playRequested ? 2 : 4;
+        return 0;
+    }
+
+    // Touches nothing after the signal: a listener may free the control.
+    void SetState(RealAudioControl* control, int now) {
+        if (now == state) return;
+        const int old = std::exchange(state, now);
+        emit control->StateChange(old, now);
+    }
 };
 
 void RealAudioControl::SetAvailable(bool available) { g_realAvailable = available; }
@@ -295,21 +312,26 @@
     // Throws before d is created, so a failed construction leaves no engine behind.
     if (!g_realAvailable) throw OleError("RealAudio control: class not registered");
     d = std::make_unique<Impl>();
-    auto setState = [this](int now) {
-        if (now == d->state) return;
-        const int old = std::exchange(d->state, now);
-        emit StateChange(old, now);
-    };
-    connect(&d->engine, &MediaEngine::StateChanged, this, [this, setState](State state) {
-        if (state == State::Playing) d->playRequested = false;
+    connect(&d->engine, &MediaEngine::StateChanged, this, [this](State state) {
+        if (state == State::Playing && !d->engine.IsBuffering()) d->playRequested = false;
         if (state == State::Stopped) d->playRequested = false;
-        // A pause reported while a play is still requested shows as 2 (buffering), not 4 (paused).
-        // Stopped and any other state give 0.
-        setState(state == State::Playing ? 3 : state == State::Paused ? (d->playRequested ? 2 : 4) : 0);
+        d->SetState(this, d->StateFor(state));
     });
-    connect(&d->engine, &MediaEngine::ErrorOccurred, this, [this, setState](const QString& message) {
+    connect(&d->engine, &MediaEngine::BufferingChanged, this, [this](bool buffering) {
+        if (buffering) {
+            // A stall in mid-play: the play is requested again, so that a pause the engine makes
+            // to refill shows as 2. A pause asked for by DoPause is left to show as 4.
+            if (d->state != 3 || d->pauseRequested) return;
+            d->playRequested = true;
+            d->SetState(this, 2);
+        } else if (d->state == 2) {
+            // An engine still paused for the refill keeps 2 until it reports playing.
+            d->SetState(this, d->StateFor(d->engine.CurrentState()));
+        }
+    });
+    connect(&d->engine, &MediaEngine::ErrorOccurred, this, [this](const QString& message) {
         d->playRequested = false;
-        setState(0);
+        d->SetState(this, 0);
         if (d->wantErrors) emit Error(kSeverityCritical, int(E_FAIL), message);  // last: may free us
     });
 }
@@ -330,18 +352,17 @@
 void RealAudioControl::DoPlay() {
     if (d->source.isEmpty()) return;
     d->playRequested = true;
+    d->pauseRequested = false;
     // Example: from state 0, DoPlay emits 0→1 (contacting), opens the source and plays. With the
-    // source already open and state non-zero, it only calls Play.
+    // source already open and state non-zero, it calls Play, and a pause during a stall becomes 2.
     if (d->state == 0 || d->engine.Source() != d->source) {
-        if (d->state != 1) {
-            const int old = std::exchange(d->state, 1);
-            emit StateChange(old, 1);
-        }
+        d->SetState(this, 1);
         // A failed Open returns without playing; the engine's error handler then resets the state
         // to 0.
         if (d->engine.Source() != d->source && !d->engine.Open(d->source, 0)) return;  // error follows
     }
     d->engine.Play();
+    if (d->state == 4 && d->engine.IsBuffering()) d->SetState(this, 2);
 }
 
 void RealAudioControl::DoStop() {
@@ -351,7 +372,11 @@
 
 void RealAudioControl::DoPause() {
     d->playRequested = false;
+    d->pauseRequested = true;
     d->engine.Pause();
+    // An engine already paused for a refill may have no new state to report.
+    const bool refilling = d->engine.IsBuffering() && d->engine.CurrentState() == State::Paused;
+    if (d->state == 2 && refilling) d->SetState(this, 4);
 }
 
 int RealAudioControl::GetPosition() const { return MsOf(d->engine.Position()); }
